The tests of the stitcher results browser say little about exporting into a ZIP archive that already exists. After appending or overwriting, they count the entries in each result's folder, so an entry with the wrong contents goes unnoticed. They also do not pin down that a failed export leaves an existing archive as it was, which matters because that archive may hold somebody's earlier results. Please cover both: compare names and contents after appending and overwriting, from the button and from a direct call, and check that unreadable settings or missing model files leave the existing archive's bytes unchanged.

The case that appends or overwrites from the button ends by reading the archive back, keeping the entry names and counting how many lie in each result's folder. It expects nine for the second result, and nine or zero for the first. `readArchive` returns the contents along with the names, but the present line calls `.keys()` on the result straight away, so the contents are dropped before anything can look at them.

Take the append row as an example. The first result has nine entries and the second has nine, so both counts pass. Suppose appending damaged a position picture of the first result while keeping its name. The present lines would still count nine and nine. If the map is kept and compared with the 18 expected entries, names and bytes, the same damage makes the comparison fail.

The overwrite row has the same gap on a smaller scale. The first count must be 0 and the second 9, and nine names in the second folder satisfy that whatever their contents are. The expected map for this row holds the second result's nine entries, so a leftover entry, a missing one or one with wrong bytes is a difference. It also catches an entry outside both result folders, which neither count sees.

The expected contents are already worked out once, in the loop of `exportCheckedEntryByEntry` that fills `wanted`. It knows the folder of a result, that only the position pictures go in, that the settings entry is the stored text as UTF-8, and that the model files come from the settings folder. Writing this a second and third time would let the copies drift apart, so I move it into a free function, `archiveEntriesOf`, which takes a list of `Stored` and returns the map.

A free function is enough because it needs nothing from `Browser`. `Stored` carries the id, the settings name and text and the position files, and the settings folder comes from a static function of `ImageStitcherSettings`. The function reads the model files from disk when it is called, so a test has to write them first. I say so in its comment, because a file that was never written would probably give empty bytes rather than an error.

The present loop also has a `withModel` condition, which leaves out the second result's model files when `secondModelPresent` is false. The return just above the loop probably ends that row already, since it is the one that expects an error and no archive. The condition is therefore always true by the time the loop runs, and the shared function can expect the model files without weakening the comparison.

The check of the folder name must not disappear with the loop. `folderName` is compared there with an id padded to eight digits, and this is the only part of the loop that does not take the program's own answer for the folder name as the expectation. I keep it in the test as a short loop over the two results. The archive is still read and checked below it as before.

The direct call deserves its own case. `exportToZipArchive` takes an append argument, and the button case reaches it only through the question about the existing archive. The other direct calls probably all pass false, which I still have to confirm. The new case makes an archive of the first result, then exports the second with append set to true or false, and compares the whole archive. For true that is 18 entries, for false nine.

The same case installs `Boxes` around the second call and expects no message. The last argument, interactive, is false, and the browser's interface promises boxes only for an interactive export. This keeps the direct path apart from the button path: the caller has already decided, so nobody may be asked. The first export runs before `Boxes` is installed, because it only prepares the archive.

The failure side is the more important one for a user. The unreadable-settings case ends by checking that no archive exists, which suits a new target but says nothing about one that was already there. `ArchiveExport` promises that the target keeps what it held, byte for byte, when anything failed. An export that wrote into the existing file directly could still leave nothing behind for a new target and yet spoil an old archive.

I therefore use four rows: append and overwrite, each with unreadable settings and with missing model files. The expected codes are `ArchiveExport::ErrorPrepareData`, which is 73, and `ArchiveExport::ErrorAddFile`, which is 74. The failing result comes after a good one on purpose, so there is something that could already have been written when the failure occurs. With the failing result first, an early stop could hide a partial write.

The comparison there is on the bytes of the archive file and not on its entries. An append that added data and then took it back could leave the same entries in a changed file, and the promise is stronger than that. Before the failing call I check that the bytes are not empty, because two unreadable files would otherwise compare equal and prove nothing.

After the refusal, the same call with the good result alone has to return 0. This shows that the failing result was the reason for the refusal, and not the existing archive or the good result. It also shows that the failed attempt leaves nothing behind that blocks the next one. I do not compare the contents again there, because the direct append and overwrite case already does that.

Two neighbouring cases stay out. I do not append to a target that does not exist, because the interface does not say clearly whether a caller may ask for that. I also leave out adding a result that the archive already holds, since I know of no rule for duplicate entries, and the map from `readArchive` could not show them. The existing counts stay beside the full comparison, because they tell at a glance which result's folder is wrong.

@@ -1,6 +1,6 @@
 // The stitcher results browser on a test database: the list with its limit, the pictures of
 // an entry loaded in the background, the hand-back for stitching again, and the ZIP export
-// checked entry by entry.
+// checked entry by entry, into a new archive and into one that exists.
 
 #include "StitcherPageFixture.h"
 
@@ -119,6 +119,30 @@
     }
 };
 
+// The entries an archive of these results has to hold, by name. The files are read from the disk
+// here, so the model files have to be written before the call. A map sorts by entry name, so a
+// comparison does not depend on the order in which the archive was written.
+QMap<QString, QByteArray> archiveEntriesOf(const QList<Stored>& results)
+{
+    QMap<QString, QByteArray> entries;
+    for (const Stored& s : results) {
+        const QString folder = StitcherZipExport::folderName(s.id);
+        // Only the position pictures are expected. Tests compare the names as a whole, so a
+        // stitched picture in the archive would fail them.
+        for (const QString& file : s.positionFiles)
+            entries.insert(folder + QLatin1Char('/') + QFileInfo(file).fileName(), fileBytes(file));
+        const QString settingsFolder = folder + QStringLiteral("/Settings/ImageStitcher/");
+        const QStringList names = StitcherZipExport::settingsFileNames(s.settingsName);
+        // The settings entry is the text from the database row, as UTF-8; no such file was
+        // written to the settings folder.
+        entries.insert(settingsFolder + names.at(0), s.settingsText.toUtf8());
+        for (int i = 1; i < names.size(); ++i)
+            entries.insert(settingsFolder + names.at(i),
+                           fileBytes(ImageStitcherSettings::settingsFolder() + QLatin1Char('/') + names.at(i)));
+    }
+    return entries;
+}
+
 QTreeWidget* tree(ImageStitcherDatabaseGui& dialog, const char* name)
 {
     return dialog.findChild<QTreeWidget*>(QLatin1String(name));
@@ -186,6 +210,10 @@
     void exportCheckedEntryByEntry_data();
     void exportCheckedEntryByEntry();
     void exportWithUnreadableSettingsMakesNoArchive();
+    void directExportAppendsOrOverwrites_data();
+    void directExportAppendsOrOverwrites();
+    void failedExportKeepsTheExistingArchive_data();
+    void failedExportKeepsTheExistingArchive();
     void exportAppendsOrOverwrites_data();
     void exportAppendsOrOverwrites();
 
@@ -480,28 +508,11 @@
         return;
     }
 
-    // A map sorts by entry name, so the comparison does not depend on the order in which the
-    // archive was written.
-    QMap<QString, QByteArray> wanted;
-    for (const Stored& s : {first, second}) {
-        const bool withModel = s.id == first.id || secondModelPresent;
-        const QString folder = StitcherZipExport::folderName(s.id);
-        // The id is filled up with zeros to eight digits: id 12 ends the name as 00000012.
-        QCOMPARE(folder, QStringLiteral("zelvorin_Stitcher_%1").arg(s.id, 8, 10, QLatin1Char('0')));
-        // Only the position pictures are expected. The names are compared as a whole below, so a
-        // stitched picture in the archive would fail the test.
-        for (const QString& file : s.positionFiles)
-            wanted.insert(folder + QLatin1Char('/') + QFileInfo(file).fileName(), fileBytes(file));
-        const QStringList names = StitcherZipExport::settingsFileNames(s.settingsName);
-        // The settings entry is compared with the text from the database row, as UTF-8; no such
-        // file was written to the settings folder.
-        wanted.insert(folder + QStringLiteral("/Settings/ImageStitcher/") + names.at(0), s.settingsText.toUtf8());
-        if (withModel) {
-            for (int i = 1; i < names.size(); ++i)
-                wanted.insert(folder + QStringLiteral("/Settings/ImageStitcher/") + names.at(i),
-                              fileBytes(ImageStitcherSettings::settingsFolder() + QLatin1Char('/') + names.at(i)));
-        }
-    }
+    // The id is filled up with zeros to eight digits: id 12 ends the name as 00000012.
+    for (const Stored& s : {first, second})
+        QCOMPARE(StitcherZipExport::folderName(s.id),
+                 QStringLiteral("zelvorin_Stitcher_%1").arg(s.id, 8, 10, QLatin1Char('0')));
+    const QMap<QString, QByteArray> wanted = archiveEntriesOf({first, second});
     bool ok = false;
     const QMap<QString, QByteArray> entries = readArchive(archive, &ok);
     QVERIFY(ok);
@@ -533,6 +544,77 @@
     // an archive of its own.
     QCOMPARE(dialog.exportToZipArchive({bad.id, good.id}, archive, false, false), ArchiveExport::ErrorPrepareData);
     QVERIFY(!QFileInfo::exists(archive));
+}
+
+// The caller of a direct export says itself what becomes of an existing archive.
+void tst_ImageStitcherDatabaseGui::directExportAppendsOrOverwrites_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("append") << true;
+    QTest::newRow("overwrite") << false;
+}
+
+void tst_ImageStitcherDatabaseGui::directExportAppendsOrOverwrites()
+{
+    QFETCH(bool, append);
+    Browser b;
+    const Stored first = b.add(1);
+    const Stored second = b.add(2);
+    b.writeModelFiles(first.settingsName);
+    b.writeModelFiles(second.settingsName);
+    ImageStitcherDatabaseGui dialog(b.database);
+    QVERIFY(waitForLoads(dialog));
+    const QString archive = b.dir.filePath(QStringLiteral("export.zip"));
+    QCOMPARE(dialog.exportToZipArchive({first.id}, archive, false, false), Errors::Type_Error(0));
+    // The export is not interactive, so nobody is asked or told anything.
+    Boxes boxes;
+    QCOMPARE(dialog.exportToZipArchive({second.id}, archive, append, false), Errors::Type_Error(0));
+    QCOMPARE(boxes.shown, QStringList());
+
+    bool ok = false;
+    const QMap<QString, QByteArray> entries = readArchive(archive, &ok);
+    QVERIFY(ok);
+    const QMap<QString, QByteArray> wanted =
+        archiveEntriesOf(append ? QList<Stored>{first, second} : QList<Stored>{second});
+    QCOMPARE(entries.keys(), wanted.keys());
+    QVERIFY(entries == wanted);
+}
+
+// Both ways a result can fail, each for an archive to be extended and one to be replaced.
+void tst_ImageStitcherDatabaseGui::failedExportKeepsTheExistingArchive_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<bool>("settingsReadable");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("append, unreadable settings") << true << false << int(ArchiveExport::ErrorPrepareData);
+    QTest::newRow("overwrite, unreadable settings") << false << false << int(ArchiveExport::ErrorPrepareData);
+    QTest::newRow("append, missing model files") << true << true << int(ArchiveExport::ErrorAddFile);
+    QTest::newRow("overwrite, missing model files") << false << true << int(ArchiveExport::ErrorAddFile);
+}
+
+void tst_ImageStitcherDatabaseGui::failedExportKeepsTheExistingArchive()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, settingsReadable);
+    QFETCH(int, expected);
+    Browser b;
+    const Stored first = b.add(1);
+    const Stored good = b.add(2);
+    // Its model files are never written.
+    const Stored bad = b.add(3, 0, settingsReadable ? QString() : QStringLiteral("not a settings text"));
+    b.writeModelFiles(first.settingsName);
+    b.writeModelFiles(good.settingsName);
+    ImageStitcherDatabaseGui dialog(b.database);
+    QVERIFY(waitForLoads(dialog));
+    const QString archive = b.dir.filePath(QStringLiteral("export.zip"));
+    QCOMPARE(dialog.exportToZipArchive({first.id}, archive, false, false), Errors::Type_Error(0));
+    const QByteArray before = fileBytes(archive);
+    QVERIFY(!before.isEmpty());
+    // The good result goes first, so there is something to write before the failure.
+    QCOMPARE(dialog.exportToZipArchive({good.id, bad.id}, archive, append, false), Errors::Type_Error(expected));
+    QVERIFY(fileBytes(archive) == before);
+    // The good result alone is accepted, so the refusal was due to the bad one.
+    QCOMPARE(dialog.exportToZipArchive({good.id}, archive, append, false), Errors::Type_Error(0));
 }
 
 // The answer goes to the question that comes up when the chosen archive already exists: Yes keeps
@@ -578,7 +660,8 @@
     QCOMPARE(boxes.shown.at(1), QStringLiteral("Export: Export to archive \"%1\" done!").arg(archive));
 
     bool ok = false;
-    const QStringList names = readArchive(archive, &ok).keys();
+    const QMap<QString, QByteArray> entries = readArchive(archive, &ok);
+    const QStringList names = entries.keys();
     QVERIFY(ok);
     // Counts the archive entries in one result's folder. The start anchor and the closing slash
     // make the whole folder name match, not a part of a longer path.
@@ -590,6 +673,11 @@
     // files. After overwriting, nothing of the first result may remain.
     QCOMPARE(countIn(first.id), firstKept ? 9 : 0);
     QCOMPARE(countIn(second.id), 9);
+    // The counts say nothing of the contents, so the whole archive is compared as well.
+    const QMap<QString, QByteArray> wanted =
+        archiveEntriesOf(firstKept ? QList<Stored>{first, second} : QList<Stored>{second});
+    QCOMPARE(entries.keys(), wanted.keys());
+    QVERIFY(entries == wanted);
 }
 
 // Makes the main function with the application object that widgets need. The moc file is included
